The test of the large convolution checks the output's values and graph node but never runs a backward pass, so a convolution computed on a worker could give wrong gradients and still pass. The attention test does compare gradients, but it accepts a leaf whose gradient is all zero in both graphs. The convolution test should also compare the gradients of input, weight and bias with those of the layer computed in place, and check the bias gradient against its known value. In both tests, an all-zero leaf gradient should count as a failure.

The convolution test ends at the graph node. It checks that the parents of `out` are `x`, `weight` and `bias`, and that the first four saved words match those of the in-place result. No loss is formed and `zt_tensor_backward` is never called, so nothing shows that this node can carry a gradient back. The test's name is honest about it, since it promises only the values and the node.

A node with the right parents is good evidence, but it is not the result a training run depends on. The backward callback also reads the output's gradient buffer, whatever context the node owns and the parents' data. If the worker path left one of those in a wrong state, the parent and saved-word checks would still hold. Only a backward pass from the worker's output shows that the pieces work together.

The input needs attention too. `x` is the plain output of a random source, and the test never sets `requires_grad` on it. `zt_ai_parent_grad` answers NULL for a parent that takes no gradients, so even with a backward pass added, the input's share would probably be skipped. The flag has to be set before the convolution is evaluated, so that the tensor enters the operation as one that takes gradients. I therefore read `x` right after the blocks are made, set the flag, and only then connect and evaluate.

Reading `x` earlier brings in an assumption: evaluating the convolution must not evaluate the source again and replace its tensor. If it did, the flag would sit on an old tensor and the in-place layer would get a different input. I make this explicit by asserting after the evaluation that `output_of(source)` is still `x`. The existing check that `parents[0]` is `x` then also covers the flagged tensor.

The attention test already has the loop I need, but its guard is weak. It zeroes the leaves, runs a backward pass from the sum of each result, and asserts that each gradient vector is not empty. `zero_grad` clears a buffer and keeps it, so once the first pass has made the buffers, the emptiness check can no longer fail in the second pass. The equality check is then the only real one, and two vectors of zeros are equal.

Take a backward step that asks for the gradient buffer of `weights[0]` and then adds nothing to it, in both graphs. `wshape` is probably 64 by 64 there, which makes 4096 elements. Under the present lines the first pass stores 4096 zeros, the second reads 4096 zeros, neither vector is empty, and the test passes. Under the new lines the first pass already fails, because no element of that gradient differs from zero.

Asking for a nonzero element is safe for these leaves. The input is normal random numbers and the loss is the sum of the output. For the convolution, the input's gradient is made of sums of weights and the weight's gradient of sums of input elements, so neither is zero everywhere in practice. In attention every projection influences the sum in general, because the random inputs and weights leave no symmetry that would cancel a whole matrix. I keep the emptiness assertion beside the new check, because a missing buffer and a buffer of zeros are different faults and deserve different failures.

Both tests now need the same procedure, so I move it into the fixture instead of copying the loop. `gradients_of_sum` does one pass for one result and collects the leaves' gradients, and `expect_same_gradients` calls it for the worker's result and for the in-place one, then compares them leaf by leaf. This also removes the `result == out` branch, which made one loop body both collect and compare. The trace with the leaf's index stays in both steps, so a failure still says which leaf it concerns.

Fatal assertions in a helper return only from that helper. Without care, a failed backward pass would leave a short vector, and the comparison would then index past its end. So each call inside `expect_same_gradients` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the two tests wrap their call to it as well. By the time the comparison loop runs, both vectors hold one entry per leaf.

Comparing two graphs cannot catch a mistake they share, and the convolution offers one exact value for that. Each of the 16 biases is added to every position of its channel in 8 images of 64 by 64, so under a sum loss its gradient is 8 times 64 times 64, which is 32768. A float holds every whole number up to that size, so accumulating ones is exact and `EXPECT_EQ` is fair. If both backward passes skipped one column of 64, each bias would get 32256; the two graphs would agree and the nonzero check would pass, but this check would fail.

I keep exact equality between the worker's gradients and the in-place ones instead of adding a tolerance. The attention test already demands it, and for the convolution both passes start from a gradient of ones and work on the same parents with the same saved words. The backward callback is probably the same function for both, so a difference would point to state that the worker left behind, which is exactly what the test looks for.

The remaining changes follow from these. The convolution test's name gains the gradients, because the old one would understate what it checks, and `<algorithm>` comes in for `std::any_of`. The gradient comparison goes last in the convolution test, after the node checks, so those still read the node before any backward pass has touched the graph. The shape, parent and saved-word checks keep their present expectations.

@@ -3,6 +3,7 @@
 // the block's own weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,20 +35,55 @@
     static void zero_grad(zt_tensor* t) {
         if (t->grad != nullptr) std::memset(t->grad, 0, t->count * sizeof(float));
     }
+
+    // The gradients that one backward pass from the sum of result gives the
+    // leaves, in their order. A zeroed buffer stays with its leaf, so having
+    // one is not enough: some element must differ from zero.
+    static void gradients_of_sum(zt_tensor* result, const std::vector<zt_tensor*>& leaves,
+                                 std::vector<std::vector<float>>* gradients) {
+        for (zt_tensor* leaf : leaves) zero_grad(leaf);
+        tensor_ptr loss(zt_tensor_sum(result, -1, false));
+        ASSERT_NE(loss, nullptr);
+        ASSERT_TRUE(zt_tensor_backward(loss.get()));
+        for (size_t i = 0; i < leaves.size(); i++) {
+            SCOPED_TRACE(i);
+            std::vector<float> g = grad(leaves[i]);
+            ASSERT_FALSE(g.empty());
+            EXPECT_TRUE(std::any_of(g.begin(), g.end(), [](float v) { return v != 0.0f; }));
+            gradients->push_back(g);
+        }
+    }
+
+    // The worker's result and the one computed in place give every leaf the
+    // same gradient.
+    static void expect_same_gradients(zt_tensor* parked, zt_tensor* in_place, const std::vector<zt_tensor*>& leaves) {
+        std::vector<std::vector<float>> from_worker;
+        std::vector<std::vector<float>> from_in_place;
+        ASSERT_NO_FATAL_FAILURE(gradients_of_sum(parked, leaves, &from_worker));
+        ASSERT_NO_FATAL_FAILURE(gradients_of_sum(in_place, leaves, &from_in_place));
+        for (size_t i = 0; i < leaves.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(from_worker[i], from_in_place[i]);
+        }
+    }
 };
 
-TEST_F(AiParked, ALargeConvolutionGivesTheValuesAndTheNodeOfOneInPlace) {
+TEST_F(AiParked, ALargeConvolutionGivesTheValuesNodeAndGradientsOfOneInPlace) {
     // 8 images of 8 channels, 64 x 64, 16 filters of 3 x 3: about 38 million
     // multiply-adds, enough to go to a worker.
     zt_block* source = random_input("8,8,64,64");
     zt_block* conv = block("AI.Conv", {zt_value_int(0), zt_value_int(16), zt_value_int(3), zt_value_int(1),
                                        zt_value_int(1)});
     ASSERT_TRUE(source && conv);
+    // The input takes gradients too, from before it enters the convolution.
+    zt_tensor* x = output_of(source);
+    ASSERT_NE(x, nullptr);
+    x->requires_grad = 1;
     ASSERT_TRUE(zt_block_connect(conv, 0, source, 0));
     ASSERT_EQ(evaluate(conv), "");
-    zt_tensor* x = output_of(source);
+    ASSERT_EQ(output_of(source), x);
     zt_tensor* out = output_of(conv);
-    ASSERT_TRUE(x && out);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(shape_of(out), (std::vector<int>{8, 16, 64, 64}));
 
     const int wshape[4] = {16, 8, 3, 3};
@@ -64,6 +100,10 @@
     EXPECT_EQ(out->node.parents[1], weight);
     EXPECT_EQ(out->node.parents[2], bias);
     for (int w = 0; w < 4; w++) EXPECT_EQ(out->node.saved[w], in_place->node.saved[w]) << w;
+
+    ASSERT_NO_FATAL_FAILURE(expect_same_gradients(out, in_place.get(), {x, weight, bias}));
+    // Each bias is added to 64 x 64 positions of 8 images, each worth 1 in the sum.
+    EXPECT_EQ(grad(bias), std::vector<float>(16, 8.0f * 64.0f * 64.0f));
 }
 
 TEST_F(AiParked, ALargeAttentionGivesTheValuesAndGradientsOfOneInPlace) {
@@ -97,24 +137,8 @@
 
         // The worker's graph leads to the real input and weights: both
         // graphs give them the same gradients.
-        std::vector<zt_tensor*> leaves = {x, weights[0], weights[1], weights[2], weights[3]};
-        std::vector<std::vector<float>> from_worker;
-        for (zt_tensor* result : {out, in_place.get()}) {
-            for (zt_tensor* leaf : leaves) zero_grad(leaf);
-            tensor_ptr loss(zt_tensor_sum(result, -1, false));
-            ASSERT_NE(loss, nullptr);
-            ASSERT_TRUE(zt_tensor_backward(loss.get()));
-            for (size_t i = 0; i < leaves.size(); i++) {
-                SCOPED_TRACE(i);
-                std::vector<float> g = grad(leaves[i]);
-                ASSERT_FALSE(g.empty());
-                if (result == out) {
-                    from_worker.push_back(g);
-                } else {
-                    EXPECT_EQ(from_worker[i], g);
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_gradients(
+            out, in_place.get(), {x, weights[0], weights[1], weights[2], weights[3]}));
     }
 }
 
